The toolbar cluster tests check only part of what a click does. A button that also raises an unrelated request would mostly pass, and nothing shows that a button asks again once its request has been taken. The weave button is not clicked while a dream is being woven. The appearance button is never started from a light system. In the language menu, no test chooses the system entry or checks what most entries record. Please cover these cases, including that the chosen language and appearance hold at the next start, so that miswired controls are caught.

The weakest spot is ButtonsRaiseTheirRequestFlags. It clicks five buttons in a row and looks at one flag around each click, through a pointer to that flag's getter. It shows that the expected flag goes up. It says very little about the other flags, although a button that does two things is a typical wiring mistake.

The flags are never lowered inside the loop, and that hides mistakes. Suppose the Import button raised rescanRequested as well as importRequested. Rescan is clicked first, so rescanRequested is already up when Import is clicked, and the loop only asks about importRequested. It reads false before the click and true after it, so the test passes. The check before each click only catches an earlier button that raises a later button's flag.

MenuState also has request flags that belong to no toolbar button: batchEXIFRequested, onboardingRequested and smartRulesRequested. The present loop reads none of them, so a click that raised one would pass as well. What I want to compare after each click is the whole set of raised requests, not a single getter.

I can get that set from the meta-object. Every request flag in MenuState is a Q_PROPERTY whose name ends in "Requested", so a small fixture helper, raised(), can walk the properties and return the names of those that read true. The alternative is a handwritten list of eight getters, which is easy to forget when a ninth flag is added. The price is that the table names its flags as text instead of as member pointers, so a misspelt name is no longer a compile error. It still cannot pass silently, because the comparison with raised() fails at run time.

With the set available, the Import example changes outcome. After the click raised() would return both rescanRequested and importRequested, the expected list holds importRequested alone, and the comparison fails. For a correct button it returns exactly that one name. The old check that the flag is down before the click survives in a stronger form, since no request at all may be up at that moment.

The requests are one-shot: the main window resets a flag before it acts on it. The loop should therefore lower the flag after each click and click the same button a second time. That proves the button asks again once its request has been taken, and it leaves a clean state for the next button. I lower the flag with setProperty and check its return value, which is false for a name that is not a declared property. After the loop I also check that the theme is still on system and that no relaunch has been proposed.

The weave test looks only at isEnabled(). What matters to the user is that a click during a weave asks for nothing, because a manual weave would start even while another one runs. I call click() on the button while weaving is true and expect no request, then click again once weaving is false and expect weaveRequested alone. I choose click() over a simulated mouse event here because QAbstractButton::click() is documented to do nothing on a disabled button, so no event delivery is involved.

The appearance test next to the language menu tests starts from a dark system, where the first click must give light. A toggle that always went to light from system mode would pass it. Starting from a light system tells the two apart: the first click has to give dark. The same test can show that this button raises no request flag, since it is meant to act on the theme directly.

The language and appearance choices are both stored, and both matter at the next start. ThemeStore reads its stored choice when it is created, and LanguageStore applies a pending choice when it is created. A second call of make() in one test is therefore a fair model of restarting the program on the same settings. That seems better to me than building a loose second store, because the view is rebuilt too and its texts can be checked.

As it stands, make() is not quite ready for a second call. It replaces the language store while the old view still exists, and that view refers to the store being destroyed. Resetting the view first removes the dangling reference, and on a first call the reset does nothing. The comment about a missing argument also has to change: on a second call the setting is not absent, it is whatever the earlier run left behind.

In the language menu, the German test triggers Deutsch and Français, and French is the only stored value it checks. Two entries that swapped their languages, such as the two Chinese ones, would go unnoticed there. A table with the eight languages other than English, each paired with its stored form, closes that. In an English run, choosing 中文简体 must leave zhHans pending and choosing 中文繁體 must leave zhHant. Each choice must also add one relaunch proposal. I write the expected values as literals so that they do not come from the same lookup the program probably uses.

Two further tests follow a choice into the next run. In a French run, choosing 日本語 must leave the button and the check mark on Français, and after the second make() both must say 日本語 and the rescan tooltip must be 再スキャン. The other test runs in English over a German system and triggers the first entry, which is the system one. The current run must stay fixed, and the next must follow the system, show Deutsch on the button and check "System folgen (Deutsch)".

Several tests now need to trigger an entry by its text, and the German test has a local lambda for that. On a missing entry the lambda returns a null pointer, which the caller then dereferences. I move the search into a fixture function, choose(), which reports a test failure when no entry has the text, and the German test uses it with the same checks as before. Actions should be fetched afresh for each choice, because the menu is rebuilt as it opens and an old pointer may not outlive that.

All of these expectations follow from what the stores and the view promise, so they should hold without any change to the program. If one fails, the first things to check are the next-run tests, since they depend on the most parts working together: the menu entry, the stored setting and the start of a new store.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,8 +36,11 @@
     // The stores are made after the settings the test writes.
     void make(std::optional<QString> storedLanguage = std::nullopt, bool systemDark = false)
     {
-        // Without an argument the setting stays absent, which is how a test gets a language store
-        // that follows the system.
+        // A second call stands for the next start of the program on the same settings. The old
+        // view goes first, because it refers to the stores that are replaced below.
+        view.reset();
+        // Without an argument the setting stays as it is. In a fresh home it is absent, which is
+        // how a test gets a language store that follows the system.
         if (storedLanguage) Defaults::shared().setString(QStringLiteral("appLanguage"), *storedLanguage);
         language = std::make_unique<LanguageStore>();
         offer = std::make_shared<RecordingRelaunchOffer>();
@@ -60,6 +64,31 @@
         return result;
     }
 
+    // Triggers the language menu's entry with this text; a missing entry fails the test.
+    void choose(const QString& text)
+    {
+        for (QAction* a : view->languageMenu()->actions())
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
+    // The names of all request flags that are up. They are read through the meta-object, so that
+    // flags without a toolbar button count as well.
+    QStringList raised() const
+    {
+        QStringList names;
+        const QMetaObject* meta = menu->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (name.endsWith(QStringLiteral("Requested")) && property.read(menu.get()).toBool()) names.append(name);
+        }
+        return names;
+    }
+
     DreamEngine dreams;
     std::unique_ptr<LanguageStore> language;
     std::shared_ptr<RecordingRelaunchOffer> offer;
@@ -68,30 +97,32 @@
     std::unique_ptr<ToolbarClusterView> view;
 };
 
-TEST_F(ToolbarClusterViewTest, ButtonsRaiseTheirRequestFlags)
+TEST_F(ToolbarClusterViewTest, ButtonsRaiseTheirOwnRequestFlagAndNoOther)
 {
     make(u("en"));
     struct Case {
         ToolbarClusterView::Item item;
-        // A pointer to the flag's getter lets one loop serve five buttons. The extra parentheses
-        // in the calls below are needed because a call binds more tightly than the member-pointer
-        // operator.
-        bool (MenuState::*flag)() const;
+        const char* flag;  // the property's name in the menu state
     };
     const Case cases[] = {
-        {ToolbarClusterView::Rescan, &MenuState::rescanRequested},
-        {ToolbarClusterView::Import, &MenuState::importRequested},
-        {ToolbarClusterView::OpenVault, &MenuState::openVaultRequested},
-        {ToolbarClusterView::Weave, &MenuState::weaveRequested},
-        {ToolbarClusterView::Settings, &MenuState::settingsRequested},
+        {ToolbarClusterView::Rescan, "rescanRequested"},
+        {ToolbarClusterView::Import, "importRequested"},
+        {ToolbarClusterView::OpenVault, "openVaultRequested"},
+        {ToolbarClusterView::Weave, "weaveRequested"},
+        {ToolbarClusterView::Settings, "settingsRequested"},
     };
     for (const Case& c : cases) {
-        // Shows that the flag was down until this click, so an earlier button raising it would be
-        // noticed.
-        EXPECT_FALSE(((*menu).*c.flag)());
-        QTest::mouseClick(view->button(c.item), Qt::LeftButton);
-        EXPECT_TRUE(((*menu).*c.flag)()) << c.item;
-    }
+        const QStringList own{QString::fromLatin1(c.flag)};
+        // The main window resets a flag before it acts, and the next click has to ask again.
+        for (int click = 0; click < 2; ++click) {
+            EXPECT_TRUE(raised().isEmpty()) << c.flag;
+            QTest::mouseClick(view->button(c.item), Qt::LeftButton);
+            EXPECT_EQ(raised(), own) << c.flag;
+            EXPECT_TRUE(menu->setProperty(c.flag, false)) << c.flag;
+        }
+    }
+    EXPECT_EQ(theme->mode(), ThemeMode::system);
+    EXPECT_TRUE(offer->asked.isEmpty());
 }
 
 TEST_F(ToolbarClusterViewTest, TextsAndTooltipsFollowTheRunsLanguage)
@@ -117,8 +148,13 @@
     // change in both directions.
     dreams.setWeaving(true);
     EXPECT_FALSE(view->button(ToolbarClusterView::Weave)->isEnabled());
+    // A click on the disabled button must not ask for a second dream.
+    view->button(ToolbarClusterView::Weave)->click();
+    EXPECT_TRUE(raised().isEmpty());
     dreams.setWeaving(false);
     EXPECT_TRUE(view->button(ToolbarClusterView::Weave)->isEnabled());
+    view->button(ToolbarClusterView::Weave)->click();
+    EXPECT_EQ(raised(), QStringList{u("weaveRequested")});
 }
 
 TEST_F(ToolbarClusterViewTest, AppearanceToggleGoesBetweenTheFixedAppearances)
@@ -135,6 +171,19 @@
     EXPECT_EQ(theme->mode(), ThemeMode::dark);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(theme->mode(), ThemeMode::light);
+}
+
+TEST_F(ToolbarClusterViewTest, AppearanceToggleLeavesALightSystemForDarkAndTheNextRunKeepsIt)
+{
+    make(u("en"), /*systemDark=*/false);
+    ASSERT_EQ(theme->mode(), ThemeMode::system);
+    QTest::mouseClick(view->button(ToolbarClusterView::Appearance), Qt::LeftButton);
+    EXPECT_EQ(theme->mode(), ThemeMode::dark);
+    // The button acts on the theme itself and asks the main window for nothing.
+    EXPECT_TRUE(raised().isEmpty());
+
+    make();
+    EXPECT_EQ(theme->mode(), ThemeMode::dark);
 }
 
 TEST_F(ToolbarClusterViewTest, LanguageMenuListsSystemThenNineLanguagesWithOneCheckMark)
@@ -154,6 +203,58 @@
     EXPECT_EQ(view->languageButton()->text(), u("Français"));
 }
 
+TEST_F(ToolbarClusterViewTest, EachOtherLanguageEntryRecordsItsOwnLanguage)
+{
+    make(u("en"));
+    struct Case {
+        const char* entry;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"日本語", "ja"},    {"中文简体", "zhHans"}, {"中文繁體", "zhHant"}, {"Español", "es"},
+        {"Português", "pt"}, {"Français", "fr"},     {"Deutsch", "de"},      {"한국어", "ko"},
+    };
+    int offers = 0;
+    for (const Case& c : cases) {
+        choose(u(c.entry));
+        ++offers;
+        // A later choice replaces the pending one and is proposed anew.
+        EXPECT_EQ(Defaults::shared().string(QStringLiteral("appLanguagePending")), u(c.stored)) << c.stored;
+        EXPECT_EQ(offer->asked.size(), offers) << c.stored;
+    }
+}
+
+TEST_F(ToolbarClusterViewTest, AChosenLanguageWaitsForTheNextRun)
+{
+    make(u("fr"));
+    choose(u("日本語"));
+    EXPECT_EQ(view->languageButton()->text(), u("Français"));
+    ASSERT_EQ(checked().size(), 1);
+    EXPECT_EQ(checked().constFirst()->text(), u("Français"));
+
+    make();
+    EXPECT_EQ(view->languageButton()->text(), u("日本語"));
+    EXPECT_EQ(view->button(ToolbarClusterView::Rescan)->toolTip(), u("再スキャン"));
+    ASSERT_EQ(checked().size(), 1);
+    EXPECT_EQ(checked().constFirst()->text(), u("日本語"));
+}
+
+TEST_F(ToolbarClusterViewTest, TheSystemEntryMakesTheNextRunFollowTheSystem)
+{
+    SystemLanguagesInstalled german({u("de-DE")});
+    make(u("en"));
+    // The system entry is the first one in the menu.
+    view->languageMenu()->actions().constFirst()->trigger();
+    EXPECT_EQ(offer->asked.size(), 1);
+    EXPECT_FALSE(language->isSystemDefault());
+
+    make();
+    EXPECT_TRUE(language->isSystemDefault());
+    EXPECT_EQ(view->languageButton()->text(), u("Deutsch"));
+    ASSERT_EQ(checked().size(), 1);
+    EXPECT_EQ(checked().constFirst()->text(), u("System folgen (Deutsch)"));
+}
+
 TEST_F(ToolbarClusterViewTest, FollowingAGermanSystemChecksTheSystemEntryAndIgnoresDeutsch)
 {
     // Must be in place before make(), which builds the language store with no stored choice to
@@ -166,20 +267,13 @@
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks.constFirst()->text(), u("System folgen (Deutsch)"));
 
-    auto item = [&](const QString& name) {
-        for (QAction* a : view->languageMenu()->actions())
-            if (a->text() == name) return a;
-        // The cast gives both returns of the lambda the same type; a bare nullptr would not
-        // compile.
-        return static_cast<QAction*>(nullptr);
-    };
-    item(u("Deutsch"))->trigger();
+    choose(u("Deutsch"));
     // German is already in effect through the system, so choosing it stores nothing and proposes
     // no relaunch.
     EXPECT_FALSE(Defaults::shared().string(QStringLiteral("appLanguagePending")).has_value());
     EXPECT_TRUE(offer->asked.isEmpty());
 
-    item(u("Français"))->trigger();
+    choose(u("Français"));
     // French differs from the running language, so it is stored as pending and a relaunch is
     // proposed once.
     EXPECT_EQ(Defaults::shared().string(QStringLiteral("appLanguagePending")), u("fr"));
